The reward runs check the free-skin rotation only where ammunition is in turn. No run checks a free skin from the player, hostage or rope category, the return from rope to ammunition, or the skipping of a category with nothing left to unlock. A fault there would give users the wrong skin, or none, unnoticed. Cover these for the claimed gift, and check that the shop and the chest room follow the stored turn too. The existing gift and shop runs should also confirm exactly which skins ended up unlocked, and that a lost or failed gift leaves the turn alone.

CustomizationManager gives free skins away in a rotation: ammunition, player, hostage, rope, then ammunition again. The turn is stored under CurrentSkinIdType and moves on by one for each real unlock. A category with no locked skin is skipped, and the skipped-to index is stored as well. That is a small state machine with four states, a wrap and a skip, and the reward runs should exercise more than its first transition.

At present the shop run expects a stored turn of 1 after its claim, which is the step from ammunition to player. The relaunch after the claimed gift checks one ammunition flag and the worn ammunition. Neither would notice a manager that always drew from ammunition: the drawn skin would be an ammunition skin, and the stored value would still be 1. The later transitions therefore have no guard in these checks.

There is a second, smaller weakness in the same places. The runs look at the one flag or prize they already know about. If a claim unlocked that skin and another one besides, Stored(flag) would still be 1 and prize->IsUnlocked() would still be true. The shop check says "claimed twice, given once", but it infers this from the turn alone and not from the set of unlocked skins.

The missing piece is a view of the whole set. EverySkinUnlocked() already builds the unlock flag of every non-default skin from the enumerations, so walking its keys and reading each from the store gives exactly the flags that are set. I add this to the fixture as UnlockedSkins(), with an optional map of values seeded beforehand, so that a case can ask only for what the run itself unlocked. The keys come from a std::map, so the result has a fixed order and can be compared with a literal vector.

I read the flags through Stored() and not through the store's All(). Stored() uses GetInt, for which pending writes are documented as visible at once, and the existing checks already rely on it right after a claim. All() carries no such promise in its comment, and a test should not depend on a detail that is only probably true.

To turn a category index into a flag I need the prefix of each category in rotation order. The manager publishes the indices 0 to 3 as constants, so a short table indexed by them is enough. UnlockFlag then joins prefix, skin number and suffix. I leave EverySkinUnlocked() as it is: filtering its result by prefix yields one category's flags without rewriting a helper that other cases use.

The main case is a table over the gift. Each entry holds the stored turn, the categories that are already fully unlocked, and the category the gift must come from. Every entry starts from a fresh store with the bar at 80, so a single win fills it. Seeding the turn is much cheaper than playing four full bars in a row, and a failing entry names its own turn in the trace.

Take the entry with turn 1 where player and hostage are both emptied. When the claim button is up, the stored turn must already read 3, because drawing the gift moves it past the two empty categories and stores it. After the video the only new flag is a rope flag, and the turn reads 0. This one input checks a double skip and the wrap together, neither of which the present checks reach.

Take also turn 3 with rope emptied. The skip itself has to wrap here, so the stored turn is 0 at the offer and 1 after the claim, and the new flag is an ammunition flag. A skip that ran past the last index instead of wrapping would fail this entry while passing the plain ones with turns 1, 2 and 3.

I choose the entries so that the category after the given one still has locked skins. The manager's description places skipping at the draw, so an unlock should move the turn by exactly one. Whether some later step also skips ahead is not something this test should depend on, and with a locked skin waiting next, both readings give the same number.

The prize is drawn at random within its category, so no skin number can be written down. Instead the test reads the selected type of the given category and demands that it is not the default 0 and that its flag is the only new one. This ties the unlocked skin to the worn one without fixing the seed. After the continue button the run starts again over the same folder, and both facts must still hold.

The shop and the chest room should draw from the same turn, so they get one case of their own. The shop run sits on the rope tab with the hostage category in turn, so that tab and turn disagree on purpose. The chest run starts with three keys and the player category in turn. Both expect exactly one new flag with the right prefix and a turn one higher. I do not assert that the skin is selected there, because the chest room may well unlock without selecting.

The existing cases gain a few direct checks. The relaunch after the double-tapped gift expects the flag list to hold only that flag. The shop run expects the drawn ammunition skin and the seeded rope skin, and nothing else. The three ways of not getting a full bar's gift expect no flag at all and a stored turn of 0, since the turn moves on a real unlock and none has happened.

The timing needs care, because a scripted tap that finds no element ends the run. I therefore keep to moments the runs already use: the claim 0.2 s after kClaimShown, the continue button at 7.5 s, and the chest taps at the same distances from the room's opening. No existing check is removed or loosened, and only the tests change.

@@ -82,6 +82,19 @@
     return flags;
 }
 
+using Catalogue = game::CustomizationManager;
+constexpr int32_t kCategoryCount = 4;
+
+// How the unlock flags of a category begin; the categories count in the order of their turns.
+std::string FlagPrefix(int32_t category) {
+    static constexpr const char* kPrefixes[kCategoryCount] = {"CustomAmmunitionType", "CustomPlayerType",
+                                                              "CustomHostageType", "CustomRopeType"};
+    return kPrefixes[category];
+}
+std::string UnlockFlag(int32_t category, int32_t skin) {
+    return FlagPrefix(category) + std::to_string(skin) + "UnlockStatus";
+}
+
 // The shipped scenes headless, the rewards played through the automation interface: taps by element name
 // and the ad stand-in's answers from the script. A win is stood in for by the tally's event (the levels'
 // own play is LevelsTest's), so the runs hold to their timetable whatever the level. Ads are short; the
@@ -222,6 +235,23 @@
         size_t count = 0;
         for (const engine::LogLine& l : log_.Lines()) count += l.text == line ? 1u : 0u;
         return count;
+    }
+    // The unlock flags set in the store, in key order, but for those the run was seeded with.
+    std::vector<std::string> UnlockedSkins(const Values& seeded = {}) const {
+        std::vector<std::string> unlocked;
+        for (const auto& [flag, value] : EverySkinUnlocked()) {
+            if (Stored(flag) == value && !seeded.contains(flag)) unlocked.push_back(flag);
+        }
+        return unlocked;
+    }
+    // The skin selected in a category, as the number its unlock flag carries.
+    static int32_t Selected(int32_t category) {
+        switch (category) {
+            case Catalogue::kAmmunitionCategory: return static_cast<int32_t>(Skins().AmmunitionType());
+            case Catalogue::kPlayerCategory: return static_cast<int32_t>(Skins().PlayerType());
+            case Catalogue::kHostageCategory: return static_cast<int32_t>(Skins().HostageType());
+            default: return static_cast<int32_t>(Skins().RopeType());
+        }
     }
     static game::Enums::Customization::AmmunitionType WornAmmunition() {
         game::Player* player = Live().gameObject().GetComponentInChildren<game::Player>();
@@ -313,9 +343,57 @@
     Start();
     RunUntil(0.3);
     EXPECT_EQ(Stored(flag), 1);
+    EXPECT_EQ(UnlockedSkins(), std::vector<std::string>{flag}) << "one video, one skin";
     EXPECT_EQ(Gift().Percents(), 0);
     EXPECT_EQ(WornAmmunition(), type);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RewardsRunTest, GiftsComeFromTheCategoriesInTurnPastThoseWithNothingLeft) {
+    struct Case {
+        int32_t turn;                  // the category in turn, as stored
+        std::vector<int32_t> emptied;  // the categories with every skin unlocked
+        int32_t given;                 // the category the gift comes from
+    };
+    constexpr int32_t kAmmunition = Catalogue::kAmmunitionCategory;
+    constexpr int32_t kPlayer = Catalogue::kPlayerCategory;
+    constexpr int32_t kHostage = Catalogue::kHostageCategory;
+    constexpr int32_t kRope = Catalogue::kRopeCategory;
+    // The category after the given one always has a locked skin, so the turn moves on by exactly one.
+    for (const Case& c : {Case{kPlayer, {}, kPlayer}, Case{kHostage, {}, kHostage}, Case{kRope, {}, kRope},
+                          Case{kPlayer, {kPlayer, kHostage}, kRope}, Case{kRope, {kRope}, kAmmunition}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", given " << c.given);
+        std::filesystem::remove(dir_ / Runner::kStoreFileName);
+        Values store = {{"GiftPercents", 80}, {"CurrentSkinIdType", c.turn}};
+        for (const int32_t category : c.emptied) {
+            for (const auto& [flag, value] : EverySkinUnlocked()) {
+                if (flag.starts_with(FlagPrefix(category))) store[flag] = value;
+            }
+        }
+        Seed(store);
+        Start({Ad(1.0 + kClaimShown + 0.1, "watch"), Tap(1.0 + kClaimShown + 0.2, "ClaimButton"),
+               Tap(7.5, "ContinueButton")});
+        RunUntil(1.0);
+        Win();
+        RunUntil(1.0 + kClaimShown + 0.1);
+        EXPECT_EQ(Offers(), std::vector<std::string>{"claim"});
+        EXPECT_EQ(Stored("CurrentSkinIdType"), c.given) << "the offer moves the turn past empty categories";
+        EXPECT_TRUE(UnlockedSkins(store).empty());
+        RunUntil(7.0);
+        const int32_t skin = Selected(c.given);
+        EXPECT_NE(skin, 0);
+        EXPECT_EQ(UnlockedSkins(store), std::vector<std::string>{UnlockFlag(c.given, skin)});
+        EXPECT_EQ(Stored("CurrentSkinIdType"), (c.given + 1) % kCategoryCount);
+        RunUntil(8.0);
+        EXPECT_EQ(LevelText(), "LEVEL 2");
+        // A new launch finds the skin unlocked and selected.
+        Start();
+        RunUntil(0.3);
+        EXPECT_EQ(Selected(c.given), skin);
+        EXPECT_EQ(UnlockedSkins(store), std::vector<std::string>{UnlockFlag(c.given, skin)});
+        Stop();
+        runner_.reset();
+    }
 }
 
 TEST_F(RewardsRunTest, AFullBarLostClaimedInVainOrLeftUndecided) {
@@ -348,6 +426,8 @@
         }
         RunUntil(1.0 + kLoseItShown + 0.7);
         EXPECT_FALSE(prize->IsUnlocked());
+        EXPECT_TRUE(UnlockedSkins().empty());
+        EXPECT_EQ(Stored("CurrentSkinIdType"), 0) << "the turn moves only when a skin is given";
         EXPECT_EQ(Manager().CurrentGameState(), way == Way::Quit ? game::GameState::Complete : game::GameState::Main);
         EXPECT_EQ(Stored("GiftPercents"), way == Way::Lose ? 0 : 100);
         Start();
@@ -511,6 +591,8 @@
     EXPECT_EQ(Skins().AmmunitionType(), prize->AmmunitionType());
     EXPECT_EQ(WornAmmunition(), prize->AmmunitionType());
     EXPECT_EQ(Stored("CurrentSkinIdType"), 1) << "claimed twice, given once";
+    EXPECT_EQ(UnlockedSkins(), (std::vector<std::string>{UnlockFlag(Catalogue::kAmmunitionCategory, prize->Id()),
+                                                         "CustomRopeType1UnlockStatus"}));
     RunUntil(4.7);
     EXPECT_FALSE(shop.IsShown());
     EXPECT_EQ(world.GetTime().TargetFrameRate(), game::GameManager::kPlayFrameRate);
@@ -529,6 +611,34 @@
     EXPECT_EQ(Skins().RopeType(), game::Enums::Customization::RopeType::Chain);
     EXPECT_EQ(WornAmmunition(), type);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RewardsRunTest, TheShopAndTheChestRoomGiveTheSkinInTurnToo) {
+    for (const bool chestRoom : {false, true}) {
+        SCOPED_TRACE(chestRoom ? "chest room" : "shop");
+        std::filesystem::remove(dir_ / Runner::kStoreFileName);
+        const int32_t turn = chestRoom ? Catalogue::kPlayerCategory : Catalogue::kHostageCategory;
+        Seed({{"CurrentSkinIdType", turn}, {"Keys", chestRoom ? 3 : 0}});
+        const double room = 1.0 + kNoThanksShown + 0.6;
+        const double claim = chestRoom ? room + 2.5 : 4.0;
+        if (chestRoom) {
+            Start({Tap(room - 0.5, "NoThanksButton"), Tap(room, "ChestRoomButton"), Tap(room + 0.5, "CoinChest"),
+                   Tap(room + 1.0, "PrizeChest"), Tap(claim, "ChestClaimButton")});
+            RunUntil(1.0);
+            Win();
+        } else {
+            // The tab the user is on has no say in the category.
+            Start({Tap(1.0, "ShopButton"), Tap(1.3, "TabRope"), Ad(2.0, "watch"), Tap(2.1, "UnlockSkinButton"),
+                   Tap(claim, "ShopClaimButton")});
+        }
+        RunUntil(claim + 0.3);
+        const std::vector<std::string> given = UnlockedSkins();
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_TRUE(given.front().starts_with(FlagPrefix(turn))) << given.front();
+        EXPECT_EQ(Stored("CurrentSkinIdType"), turn + 1);
+        Stop();
+        runner_.reset();
+    }
 }
 
 TEST_F(RewardsRunTest, WithNothingLeftToUnlockOnlyTheNextLevelIsOffered) {
